The two interpolation tests in the strip export suite repeat the same steps: select an entry, export under a name built from it, then spell that name out again to read the strip back. Their checks that two strips differ also pass when the second strip cannot be read at all. State those steps once, and make an unreadable strip fail the test, so a difference really means different pixels.

BothBilinearEntriesGiveTheSameStrip and NoSelectionOrAnUnknownEntryComposesAsBicubic have the same shape. Each loops over a few interpolation entries, sets controls.interpolation, and composes to a name built as "strip" plus the entry plus ".png". Afterwards each fetches the pixels through composedPixels with the name written out as a literal. The number in "strip2.png" therefore has to match an entry in the loop's list, and nothing ties the two together except the reader's care.

There is also a weak spot in composedPixels. It returns an empty vector when the strip does not decode. The comment there covers the equality case, where two empty vectors would match, and the tests guard against it by asserting that the reference is not empty. The EXPECT_NE checks have no such guard. If strip0.png is missing or broken, composedPixels gives an empty vector, the bilinear reference is not empty, and the check for a difference passes without having compared any strip.

I want one fixture member, pixelsComposedWith, that takes the entry, sets the control, composes, and returns the pixels of the file it has just named. It has to be a member because it needs controls, compose and output, which are reached through the fixture. Only these two tests need composedPixels, so its body moves into the member. Keeping the free function and adding only a composing helper would leave the file name in two places, which is the part I most want gone. A separate fixture class for the two tests would also work, but it would change their suite name for no gain.

Inside the member I add EXPECT_TRUE(strip) with the file name as its message. For entry 0 with an unreadable strip0.png, the present lines compare a filled vector with an empty one and report nothing. The new lines record a failure naming strip0.png, even though the EXPECT_NE itself still holds. For entry -1 the member composes strip-1.png and returns its pixels, as the loop and the literal do together today. ASSERT_TRUE is not possible in a function that returns a value, so the member still returns an empty vector after the failure. The tests keep their ASSERT_FALSE on the reference, so a broken reference still ends the test before anything is compared with it.

The entries compared and the expected outcomes stay the same: 1 equals 2 and differs from 0 and 3, while 3 equals -1 and 8 and differs from 0. Only the moment of composing shifts. Each strip is now made where it is compared, so the bilinear test starts with entry 1 instead of 0, and a failed reference means the other strips are not composed. I don't expect the order to matter, because the entry is set before every compose and each entry writes a file of its own. No new test is needed, since these two now check on every run that each strip they compare can be read.

@@ -38,6 +38,18 @@
     // Tests that look for plain colours in the strip call this first; the fixture otherwise
     // exports with the box on.
     void transparentOff() { controls.checks[session::transparentBox] = 0; }
+
+    // The pixels of a strip composed with that entry of the interpolation box selected.
+    std::vector<std::uint8_t> pixelsComposedWith(int entry) {
+        const std::string name = "strip" + std::to_string(entry) + ".png";
+        controls.interpolation = entry;
+        compose(name);
+        const auto strip = testing::readPicture(output.file(name));
+        // An unreadable strip gives an empty list. That list differs from every real strip, so a
+        // check for a difference would pass if the failure were not recorded here.
+        EXPECT_TRUE(strip) << name;
+        return strip ? strip->pixels() : std::vector<std::uint8_t>{};
+    }
 
     // The only message shown.
     void expectOnlyMessage(const std::string& text, const std::string& caption, MessageIcon icon) {
@@ -417,29 +429,18 @@
     return picture;
 }
 
-std::vector<std::uint8_t> composedPixels(const std::string& path) {
-    const auto strip = testing::readPicture(path);
-    // An unreadable strip gives an empty list. Two of those would compare equal, so the tests
-    // first assert that their reference is not empty.
-    return strip ? strip->pixels() : std::vector<std::uint8_t>{};
-}
-
 TEST_F(StripComposerTest, BothBilinearEntriesGiveTheSameStrip) {
     transparentOff();
     // Enlarging from 10 to 24 pixels makes the kernels give different values; a picture of one
     // colour would look the same with any of them.
     add("gradient.png", gradient(10));
-    for (const int entry : {0, 1, 2, 3}) {
-        controls.interpolation = entry;
-        compose("strip" + std::to_string(entry) + ".png");
-    }
-    const auto bilinear = composedPixels(output.file("strip1.png"));
+    const auto bilinear = pixelsComposedWith(1);
     ASSERT_FALSE(bilinear.empty());
-    EXPECT_EQ(bilinear, composedPixels(output.file("strip2.png")));
+    EXPECT_EQ(bilinear, pixelsComposedWith(2));
     // Entries 0 and 3 have to differ, which shows that the equality above is not due to the choice
     // being ignored.
-    EXPECT_NE(bilinear, composedPixels(output.file("strip0.png")));
-    EXPECT_NE(bilinear, composedPixels(output.file("strip3.png")));
+    EXPECT_NE(bilinear, pixelsComposedWith(0));
+    EXPECT_NE(bilinear, pixelsComposedWith(3));
 }
 
 TEST_F(StripComposerTest, NoSelectionOrAnUnknownEntryComposesAsBicubic) {
@@ -447,15 +448,11 @@
     add("gradient.png", gradient(10));
     // 3 is the reference, -1 is no selection and 8 an entry that does not exist. 0 is there to
     // prove that a valid choice still changes the strip.
-    for (const int entry : {3, -1, 8, 0}) {
-        controls.interpolation = entry;
-        compose("strip" + std::to_string(entry) + ".png");
-    }
-    const auto bicubic = composedPixels(output.file("strip3.png"));
+    const auto bicubic = pixelsComposedWith(3);
     ASSERT_FALSE(bicubic.empty());
-    EXPECT_EQ(bicubic, composedPixels(output.file("strip-1.png")));
-    EXPECT_EQ(bicubic, composedPixels(output.file("strip8.png")));
-    EXPECT_NE(bicubic, composedPixels(output.file("strip0.png")));
+    EXPECT_EQ(bicubic, pixelsComposedWith(-1));
+    EXPECT_EQ(bicubic, pixelsComposedWith(8));
+    EXPECT_NE(bicubic, pixelsComposedWith(0));
 }
 
 TEST_F(StripComposerTest, AutoResizeStretchesToTheCellWhateverAutoCenter) {
